Rank-two evaluations report success with NaN results when d1 or d2 is exactly zero, although such a term leaves M unchanged. Accept zero coefficients: the remaining term should count alone, with the rank-one refusal rule, and two zeros should mean no change, so callers need no special case.

InvertCapacitance states that d1 and d2 must be non-zero, but it does not enforce this. A zero coefficient turns -1.0 / d into an infinity, which reaches both det and the numerators. The comparison with kSingularCapacitance refuses neither an infinite nor a NaN det, so the function returns true with NaN in W. Mathematically the case is harmless, because d w w' vanishes at d = 0. It can also arise naturally: the spatial swap code passes -swap->h and swap->h as the two coefficients, so both are zero whenever h is zero.

Take A = I, w1 = e0, w2 = e1, d1 = 1 and d2 = 0. At present W11 is -2 and W22 is minus infinity, so det is infinite and W[0][0] becomes infinity over infinity, which is NaN. It should be -0.5 with every other entry 0, which is what EvaluateRankOneUpdate leaves for w = e0 and d = 1. With d1 = -1 instead, W11 is 0 and det itself is NaN, so a singular change is accepted. That case has to be refused.

Refusing every zero coefficient would be simpler, but it would label a valid change as singular. Replacing zero with a tiny number would make det huge and hide a singular remaining term behind it. I therefore treat each term alone as soon as one coefficient is zero: a zero term gets inverse 0, and a non-zero term gets 1 / q under the existing |q| bound. EvaluateRankOneUpdate already applies that bound, so both functions should share one helper and cannot drift apart. For d = 0 the rank-one form already arrives at a zero weight through the infinity, so its result keeps the same value.

A refusal must still leave W untouched, so I hold both inverses in locals until both terms have passed. Two non-zero coefficients keep the present determinant path and its arithmetic. Only an exact zero is special; a subnormal d whose reciprocal overflows is still not covered. A test should pin down a zero in either position against the rank-one result, the refusal for d1 = -1 with d2 = 0, and an all-zero W when both coefficients are zero.

@@ -47,10 +47,29 @@
   return sum;
 }
 
+// The capacitance q = -1/d - form of one term alone (form = w' A w), inverted. A term with d = 0
+// changes nothing and gets 0. False, with *inverse untouched, when |q| <= kSingularCapacitance.
+bool InvertSingleCapacitance(double form, double d, double* inverse) {
+  const double q = d == 0.0 ? 0.0 : -1.0 / d - form;
+  if (d != 0.0 && std::fabs(q) <= kSingularCapacitance) return false;
+  *inverse = d == 0.0 ? 0.0 : 1.0 / q;
+  return true;
+}
+
 // W := the capacitance matrix of the update and its inverse; false when
 // |det| <= kSingularCapacitance. AW[a][b] = w_b . z_a = w_b' A w_a.
 bool InvertCapacitance(const double AW[2][2], double d1, double d2, double W[2][2]) {
-  // Both d1 and d2 must be non-zero. Example: A = I, w1 = e0, w2 = e1, d1 = d2 = 1 gives W11 = W22
+  // With a zero coefficient at most one term is left, and it is judged as a rank-one change.
+  if (d1 == 0.0 || d2 == 0.0) {
+    double inverse1 = 0.0, inverse2 = 0.0;
+    if (!InvertSingleCapacitance(AW[0][0], d1, &inverse1)) return false;
+    if (!InvertSingleCapacitance(AW[1][1], d2, &inverse2)) return false;
+    W[0][0] = inverse1;
+    W[1][1] = inverse2;
+    W[0][1] = W[1][0] = 0.0;
+    return true;
+  }
+  // Now d1 and d2 are both non-zero. Example: A = I, w1 = e0, w2 = e1, d1 = d2 = 1 gives W11 = W22
   // = -2, det = 4 and an inverse of diag(-0.5, -0.5); the commit then turns A[0][0] from 1 into
   // 0.5 = 1 / (1 + 1).
   const double W11 = -1.0 / d1 - AW[0][0];
@@ -133,12 +152,10 @@
   ApplyChangeVector(n, A, w, &u->z1);
   // This is the top-left capacitance entry alone. With A = I (n = 3), w = e0, d = 1: q = -2,
   // W[0][0] = -0.5, s11 = 1, and the trace goes from 3 to 2.5.
-  const double q = -1.0 / d - Dot(w, u->z1);
-  if (std::fabs(q) <= kSingularCapacitance) return 1;
+  if (!InvertSingleCapacitance(Dot(w, u->z1), d, &u->W[0][0])) return 1;
   // CommitSpatialSwap indexes z2 up to n even for a rank-one change, so it needs full length, not
   // just zero weights.
   u->z2.assign(static_cast<size_t>(n), 0.0);
-  u->W[0][0] = 1.0 / q;
   u->W[0][1] = u->W[1][0] = u->W[1][1] = 0.0;
   double s11 = 0.0;
   for (double z : u->z1) s11 += z * z;
